Loading a boundary file goes wrong when another program cuts the file short during the load. The loop in LoadBoundaryData keeps waiting for the size the file had at the start, so it fills the list with empty segments until memory runs out. A record cut among its vertices is kept, with zeros in place of the missing coordinates. Running out of memory also ends the load without StoppedShort saying so. In these cases the load should end at once, keep the records that were read whole, and report StoppedShort. Files that stay unchanged during the load must give the same lines as today.

LoadBoundaryData takes stream.Size() once, before the loop, and its normal way out is stream.Position() == size. That is sound only while the stream can still reach that size. TLineDataStream promises less: a file that turns out shorter than it was when opened ends where its data ends, and a Read delivers what is left and says how much. The loop's exit test uses neither the updated end nor the returned count, so a file that shrinks during the load leaves it comparing against a position it can never reach.

The result is worse than a missed end. ReadInt32 and ReadByte leave undelivered bytes at zero, so past the real end every record reads as count 0 and type 0. The count is not positive, so the vertex branch with its size check is skipped, and the empty segment goes to AddSegment. The next pass does the same. The std::bad_alloc handler finally stops it, and that handler is silent, so a list full of empty segments passes for a complete load.

Suppose the file holds 100 records, each with count 2, type 1 and two vertices. Each record takes 13 bytes, so size is 1300. If the file is cut to 26 bytes before the third record is read, the first two records load properly and Position() stays at 26. The present check computes left as 1274, which is not below 5, so nothing is flagged, and 26 never equals 1300. In the new loop the third header read delivers 0 bytes at position 26, which is below the starting size of 1300. FStoppedShort becomes true and the load returns with two segments.

A cut among the vertices does a different kind of damage. ReadVertices ignores what Read returns, and its buffer starts out as zeros. Take the same file cut to 20 bytes, with the stream not yet aware of the cut when the size check runs. The second record's header ends at 18, so only 2 of its 8 vertex bytes arrive. If its first longitude is 600 minutes, the present code produces the points (10, 0) and (0, 0), which is a false line near the equator. I want ReadVertices to compare the delivered count with the wanted one and return false, so that the caller drops the record and keeps only the first.

The existing test of PointCount * VertexEntrySize against stream.Remaining() stays. It rejects an absurd count before any buffer is allocated, and it catches the cut whenever the stream has already noticed it. It cannot be the only guard, though, because the stream may discover the shorter file during the very read that follows. The two checks therefore cover different moments, and both lead to the same outcome: the flag is set and the record is dropped.

For the header I prefer one five-byte read that returns its delivered count over two helpers that throw that information away. The count and type always come together, and one number then separates nothing at all, a partial header and a whole one. Missing bytes still count as zero, so a partial count gives RaiseMaxPoints the same value as before. The simpler alternative is to replace size with stream.Size() in the exit test. That would end the loop, but a file cut exactly between two records would look like a clean end, although records present at the start are missing.

That is why I keep the size from the start, but only as something to compare with when the reading ends. An end below it means the file shrank, and that sets FStoppedShort. An end exactly on it with no header bytes is a clean end. One to four header bytes still mean a cut record, as the present check on left has it. A last record that consists of only its whole count and type still ends the load without being added and without the flag, since the present code treats that as an ordinary end and nothing here calls for another answer.

The out-of-memory handler belongs to the same problem. It ends the reading before the data is used up, and StoppedShort is documented as true when the load ended before the file's data did. Setting the flag there makes the two agree, while what was added still stays in the list. LoadDefaultFile is documented to pass over a file that stops short, with a warning, so it probably moves on to the next candidate in these cases instead of accepting a damaged list. How LoadFromFile words the outcome still has to be checked, but the meaning of the flag does not change.

For a stream held in memory the size should not change during the load, so the new exit condition reduces to the old one. An empty stream delivers 0 header bytes at position 0 with a starting size of 0, so it ends cleanly with no segments. A complete file reaches its starting size exactly as before. Zero and negative counts still skip the vertex branch and go to AddSegment.

A test should open a temporary file through a small window, truncate it after opening, and then call LoadBoundaryData. One case should cut between records, and one among the vertices of a record that the window has not loaded yet. Both should check Count() and StoppedShort(), and the second should also confirm that no zero-filled segment was added. In-memory cases for an empty stream, a three-byte tail and a header-only last record would pin the outcomes that must not move. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -12,21 +12,18 @@
 namespace {
 
 constexpr std::int64_t VertexEntrySize = 4;
+constexpr std::int64_t RecordHeaderSize = 5;
 
-// Bytes that the end of the data does not deliver stay zero.
-std::int32_t ReadInt32(TLineDataStream& stream)
+// Reads a record's point count and segment type, and returns how many of their
+// bytes the data delivered; bytes that it does not deliver stay zero.
+std::int64_t ReadRecordHeader(TLineDataStream& stream, TLineSegment& segment)
 {
-    std::uint8_t bytes[4] = {};
-    stream.Read(bytes, 4);
-    return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
-                        | std::uint32_t(bytes[3]) << 24);
-}
-
-std::uint8_t ReadByte(TLineDataStream& stream)
-{
-    std::uint8_t byte = 0;
-    stream.Read(&byte, 1);
-    return byte;
+    std::uint8_t bytes[RecordHeaderSize] = {};
+    const std::int64_t delivered = stream.Read(bytes, RecordHeaderSize);
+    segment.PointCount = std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+                                      | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+    segment.SegmentType = bytes[4];
+    return delivered;
 }
 
 float MinutesToDegrees(const std::uint8_t* entry)
@@ -35,11 +32,15 @@
     return float(static_cast<long double>(minutes) / 60.0L);
 }
 
-void ReadVertices(TLineDataStream& stream, TLineSegment& segment)
+// Returns false, with the segment left without points, when the data ends
+// before the last vertex.
+bool ReadVertices(TLineDataStream& stream, TLineSegment& segment)
 {
     const std::int32_t count = segment.PointCount;
     std::vector<std::uint8_t> entries(std::size_t(count) * VertexEntrySize);
-    stream.Read(entries.data(), std::int64_t(entries.size()));
+    const auto wanted = std::int64_t(entries.size());
+    if (stream.Read(entries.data(), wanted) != wanted)
+        return false;
     segment.Points.reset(new TLonLat[std::size_t(count)]);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries.data() + std::size_t(i) * VertexEntrySize;
@@ -48,6 +49,7 @@
         point.Lat = MinutesToDegrees(entry + 2);
         segment.IncludeInBox(point.Lon, point.Lat);
     }
+    return true;
 }
 
 } // namespace
@@ -55,21 +57,23 @@
 void TCartogList::LoadBoundaryData(TLineDataStream& stream)
 {
     Clear();
-    const std::int64_t size = stream.Size();
+    // Another program may cut the file while it is read; the data then ends
+    // before this size.
+    const std::int64_t startSize = stream.Size();
     try {
         for (;;) {
-            // Fewer bytes than a record's count and type: the file was cut.
-            if (const std::int64_t left = size - stream.Position(); left > 0 && left < 5)
-                FStoppedShort = true;
             auto segment = std::make_unique<TLineSegment>();
-            segment->PointCount = ReadInt32(stream);
+            const std::int64_t headerBytes = ReadRecordHeader(stream, *segment);
             // Also for a record dropped below: the count was read.
             RaiseMaxPoints(segment->PointCount);
-            segment->SegmentType = ReadByte(stream);
-            // A clean end of the file, or a last record of nothing but its
-            // count and type.
-            if (stream.Position() == size)
+            // The end of the data: a clean one, or after a last record of
+            // nothing but its count and type, or of only a part of these.
+            if (headerBytes < RecordHeaderSize || stream.Remaining() == 0) {
+                const bool cutInHeader = headerBytes > 0 && headerBytes < RecordHeaderSize;
+                if (cutInHeader || stream.Position() < startSize)
+                    FStoppedShort = true;
                 return;
+            }
             if (segment->PointCount > 0) {
                 // A count beyond the rest of the file belongs to a damaged or
                 // cut-short last record: it is dropped and the reading ends.
@@ -77,12 +81,18 @@
                     FStoppedShort = true;
                     return;
                 }
-                ReadVertices(stream, *segment);
+                // The file may also turn out to be cut only during this read.
+                if (!ReadVertices(stream, *segment)) {
+                    FStoppedShort = true;
+                    return;
+                }
             }
             AddSegment(std::move(segment));
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory ends the reading; what was added stays.
+        // Out of memory ends the reading before the data does; what was added
+        // stays.
+        FStoppedShort = true;
     }
 }
 
